The farm tests check feasibility with a tower away on a started task, but not with a tower put into a slot of a task that is still waiting. The automatic fill is tested only with every unlocked tower free, and the list of free towers is never checked directly. A farm that offered the same tower to two tasks would therefore pass. Please cover towers that are away and towers that are waiting in the free list, the feasibility check and the automatic fill, and check that a waiting tower becomes free again when it is released.

The farm has two reasons for not offering an unlocked tower. The tower may be away on a started task, which the profile records, or it may have been put into a slot of a task that has not started yet, which FarmDataCenter keeps in its own state. The present tests reach only the first reason, and only in one place: the feasibility case "three Fruit, one away on a task".

The second reason matters more to a player who prepares several tasks at once. If the farm forgot a waiting tower, the automatic fill could put T301 into a second task while it already sits in the first. Nothing in the present cases would notice, because their tables have no way to say that a tower is waiting.

The automatic fill has a further gap. Its case struct holds only towers, slots and filled, so every unlocked tower counts as free in every row. That leaves both reasons untested there, although the any slot is chosen by how many towers a class can spare, and that number depends directly on which towers are free.

A concrete input shows the difference. With T101, T301 and T302 unlocked and one any slot, the present row "the class with most" expects T301, because Fruit has two towers against one Flower. If T302 is waiting in another slot, each class has one tower to spare, and the tie goes to the earlier class, so the right answer is T101. A farm that ignored waiting towers would still answer T301, and the present rows would pass. The new row with T302 waiting expects T101 and would catch it.

Feasibility has a similar example. The required list is two Fruit slots and one any slot. With T301, T302 and T303 unlocked and T303 waiting, the two remaining towers both go to the class slots and the any slot stays empty, so the answer has to be false. When T101 is unlocked as well, the Flower takes the any slot and the answer is true. I want both rows, because a lone false row would also pass if any waiting tower made every task infeasible.

I also want one row with T303 away and T302 waiting, and with T101 unlocked. Only T301 is left for two Fruit slots, so the list fails. Either reason alone would leave two Fruit and a Flower, which is enough, so this row passes only if both exclusions apply together.

The free list itself deserves a direct check, because feasibility and filling are only consequences of it. GetUnlockTower is documented as rebuilt on each call, and as holding only classes with a free tower. I compare the whole map, so a class left behind with an empty list fails the check. In the same table I check GetAnythingTowerClass, which picks the class with the most free towers. It should give Fruit when T101, T301 and T302 are all free, Flower on the tie once T302 is away, and None when no tower is free.

The order of those two calls is deliberate. GetUnlockTower rebuilds the list first, and the class is asked for afterwards. The expectation therefore holds whether or not GetAnythingTowerClass rebuilds the list itself, a detail that I do not want this test to depend on.

Release needs a test of its own, since it is a sequence of steps on one setup. I start with T303 away and with T101 and T301 waiting, which leaves only T302 free. RemoveOccupiedTower with T301 should bring back that tower and leave T101 waiting. InitOccupiedTower should then free T101 too, while T303 stays away, because emptying the waiting slots must not call a tower back from a started task.

To put a tower into a waiting slot, I considered going through ConfirmUseTower. It works on the slot being filled, which is a UIBtnConsume, so each table row would need a piece of the board's interface just to mark one tower. FarmDataCenter::State() is public and OccupiedTower is a plain optional list of ids, so assigning it sets up the same situation directly. The cost is that the path from the picker to that list stays untested here, and that path probably belongs with tests of the board.

The setup between cases needs care as soon as there are three sets of towers. The present feasibility loop resets both TowerUnlockHS and TowerOccupied, but the fill loop resets only TowerUnlockHS. That is harmless while no fill row sends a tower away. Once one does, a leftover T302 would still be away in the next row, where T302 is meant to be waiting, and that row would give T101 for the wrong reason.

For that reason I put the whole setup into one fixture helper, SetTowers, which takes the unlocked, away and waiting ids and replaces all three sets. It keeps the LoadSaveData call with which both loops start today. Assigning the waiting list even when it is empty means that no row inherits a waiting tower from the row before it. The two table tests and the new ones then share the same starting point, and the explanation of the resets has to be given only once.

One more check fits the fill loop. The fill is documented to complete whenever the feasibility test allows the task, so CheckTaskCanDo should be true exactly when the expected fill is not empty. This holds for the present rows: "too few" expects an empty fill and is infeasible, and the others are feasible. With towers waiting it becomes a useful guard, because two functions that disagreed about which towers are free would show up here. Every row has at least one slot, so an empty fill can only mean that the slots could not all be filled.

The rows that exist today keep their towers, slots and expected answers, and only gain empty away or waiting lists where they had none. The new rows use only tower ids that these tests already use, so they do not rely on further content. The comments have to follow as well: the overview should say where waiting towers are kept, and what a class can spare is counted from its free towers, not from all its towers.

@@ -1,5 +1,6 @@
 // The farm's rules over the game's own task assets: the draw of new tasks, the open prefix of a pool,
-// the free towers, feasibility and automatic filling, and the tower unlock recount.
+// the free towers (neither away on a task nor waiting in a slot), feasibility and automatic filling,
+// and the tower unlock recount.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,10 +23,10 @@
 
 // Checks the quest pools and the farm's rules on two levels. QuestCollection is called directly,
 // with the roll, chapter and excluded ids as arguments, while FarmDataCenter also answers from
-// SaveData: the day's count, the unlocked towers and those away on a task. The fixture loads the
-// profile, sets the progress and hands the assets to FarmDataCenter before a test body runs. Tests
-// then change SaveData directly and read the effect back from it, so the order of saves and draws
-// within a test matters.
+// SaveData: the day's count, the unlocked towers and those away on a task. The towers put into slots
+// of waiting tasks are held in FarmDataCenter's own state. The fixture loads the profile, sets the
+// progress and hands the assets to FarmDataCenter before a test body runs. Tests then change SaveData
+// directly and read the effect back from it, so the order of saves and draws within a test matters.
 std::shared_ptr<const QuestCollection> Collection() {
     return AssetStore::Load<QuestCollection>(QuestCollection::kBundle, QuestCollection::kName);
 }
@@ -60,6 +61,19 @@
     static void Unlock(const std::vector<std::string>& towers) {
         for (const std::string& id : towers)
             SaveData::SaveTowerUnlock(id);
+    }
+    // Sets up which towers are unlocked, which of them are away on started tasks and which are put
+    // into slots of waiting tasks. All three sets are replaced, the last one in the farm's own state;
+    // otherwise a tower left from an earlier case would change what is free in the next.
+    static void SetTowers(const std::vector<std::string>& unlocked, const std::vector<std::string>& away,
+                          const std::vector<std::string>& waiting) {
+        SaveData::LoadSaveData();
+        SaveData::TowerUnlockHS.reset();
+        SaveData::TowerOccupied.reset();
+        Unlock(unlocked);
+        for (const std::string& id : away)
+            SaveData::SaveOccupiedTower(id);
+        FarmDataCenter::State().OccupiedTower = waiting;
     }
     // Draws a real task, so each successful call uses up one of the day's allowance. A null result
     // becomes "none", which lets a refused draw be compared like an id.
@@ -187,38 +201,88 @@
     EXPECT_EQ(SaveData::GetFarmAdCount(), 1);
 }
 
+// T101 is a Flower, T301 and T302 are Fruit. A class whose towers are all taken has no entry at all,
+// so the whole map is compared. The class with the most free towers follows from the same list.
+TEST_F(FarmDataTest, ATowerIsFreeUnlessItIsAwayOnATaskOrPutIntoAWaitingSlot) {
+    const std::vector<std::string> unlocked = {"T101", "T301", "T302"};
+    struct Case {
+        const char* what;
+        std::vector<std::string> away;
+        std::vector<std::string> waiting;
+        FarmDataCenter::TowersByClass free;
+        TowerClass most;
+    } cases[] = {
+        {"all free",
+         {},
+         {},
+         {{TowerClass::Flower, {"T101"}}, {TowerClass::Fruit, {"T301", "T302"}}},
+         TowerClass::Fruit},
+        {"one Fruit away",
+         {"T302"},
+         {},
+         {{TowerClass::Flower, {"T101"}}, {TowerClass::Fruit, {"T301"}}},
+         TowerClass::Flower},
+        {"one Fruit waiting",
+         {},
+         {"T301"},
+         {{TowerClass::Flower, {"T101"}}, {TowerClass::Fruit, {"T302"}}},
+         TowerClass::Flower},
+        {"the only Flower waiting", {}, {"T101"}, {{TowerClass::Fruit, {"T301", "T302"}}}, TowerClass::Fruit},
+        {"one Fruit away, one waiting", {"T301"}, {"T302"}, {{TowerClass::Flower, {"T101"}}}, TowerClass::Flower},
+        {"none free", {"T101"}, {"T301", "T302"}, {}, TowerClass::None},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetTowers(unlocked, c.away, c.waiting);
+        // Rebuilds the list, so the class below is chosen from this case's towers.
+        EXPECT_EQ(FarmDataCenter::GetUnlockTower(), c.free);
+        EXPECT_EQ(FarmDataCenter::GetAnythingTowerClass(), c.most);
+    }
+}
+
+TEST_F(FarmDataTest, AReleasedTowerIsFreeAgainAndEmptyingTheSlotsLeavesTheTowersAway) {
+    using Free = FarmDataCenter::TowersByClass;
+    SetTowers({"T101", "T301", "T302", "T303"}, {"T303"}, {"T101", "T301"});
+    EXPECT_EQ(FarmDataCenter::GetUnlockTower(), (Free{{TowerClass::Fruit, {"T302"}}}));
+    // Only the named tower comes back; the Flower still waits in its slot.
+    FarmDataCenter::RemoveOccupiedTower("T301");
+    EXPECT_EQ(FarmDataCenter::GetUnlockTower(), (Free{{TowerClass::Fruit, {"T301", "T302"}}}));
+    // T303 is on a started task, which the waiting slots have no say in.
+    FarmDataCenter::InitOccupiedTower();
+    EXPECT_EQ(FarmDataCenter::GetUnlockTower(),
+              (Free{{TowerClass::Flower, {"T101"}}, {TowerClass::Fruit, {"T301", "T302"}}}));
+}
+
 // The list needs three towers, two of them Fruit. One Fruit with two others fails although three
 // towers are there, and three Fruit with one away fails because the two left both go to the class
-// slots.
+// slots. A tower waiting in another task's slot is missing in the same way as one away.
 TEST_F(FarmDataTest, FeasibilityCountsTheClassSlotsFirstThenTheAnySlotsFromWhatIsLeft) {
     const std::vector<QuestRequire> twoFruitAndAny = {Of(TowerClass::Fruit), Of(TowerClass::Fruit), Any()};
     struct Case {
         const char* what;
         std::vector<std::string> towers;
         std::vector<std::string> away;
+        std::vector<std::string> waiting;
         bool feasible;
     } cases[] = {
-        {"three Fruit", {"T301", "T302", "T303"}, {}, true},
-        {"two Fruit only", {"T301", "T302"}, {}, false},
-        {"one Fruit and two others", {"T301", "T101", "T201"}, {}, false},
-        {"two Fruit and a Flower", {"T301", "T302", "T101"}, {}, true},
-        {"three Fruit, one away on a task", {"T301", "T302", "T303"}, {"T303"}, false},
+        {"three Fruit", {"T301", "T302", "T303"}, {}, {}, true},
+        {"two Fruit only", {"T301", "T302"}, {}, {}, false},
+        {"one Fruit and two others", {"T301", "T101", "T201"}, {}, {}, false},
+        {"two Fruit and a Flower", {"T301", "T302", "T101"}, {}, {}, true},
+        {"three Fruit, one away on a task", {"T301", "T302", "T303"}, {"T303"}, {}, false},
+        {"three Fruit, one waiting in a slot", {"T301", "T302", "T303"}, {}, {"T303"}, false},
+        {"a Flower in place of the one waiting", {"T301", "T302", "T303", "T101"}, {}, {"T303"}, true},
+        // Either one missing alone would leave two Fruit and the Flower, which is enough.
+        {"one Fruit away, one waiting", {"T301", "T302", "T303", "T101"}, {"T303"}, {"T302"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SaveData::LoadSaveData();
-        // Both sets are emptied for each case; otherwise T303 from the first case would still
-        // count and make "two Fruit only" feasible.
-        SaveData::TowerUnlockHS.reset();
-        SaveData::TowerOccupied.reset();
-        Unlock(c.towers);
-        for (const std::string& id : c.away)
-            SaveData::SaveOccupiedTower(id);
+        SetTowers(c.towers, c.away, c.waiting);
         EXPECT_EQ(FarmDataCenter::CheckTaskCanDo(twoFruitAndAny), c.feasible);
     }
 }
 
-// What a class can spare is its towers less its own class slots. For a Fruit slot and an any slot
+// What a class can spare is its free towers less its own class slots. For a Fruit slot and an any slot
 // with T301, T302 and T101, Fruit has 2 - 1 = 1 to spare and Flower 1, so the tie gives T101. The
 // result follows slot order, and a list that cannot be filled whole comes back empty, not partly
 // filled.
@@ -226,27 +290,43 @@
     struct Case {
         const char* what;
         std::vector<std::string> towers;
+        std::vector<std::string> away;
+        std::vector<std::string> waiting;
         std::vector<QuestRequire> slots;
         std::vector<std::string> filled;
     } cases[] = {
-        {"a tie goes to the earlier class", {"T101", "T301"}, {Any()}, {"T101"}},
-        {"the class with most", {"T101", "T301", "T302"}, {Any()}, {"T301"}},
+        {"a tie goes to the earlier class", {"T101", "T301"}, {}, {}, {Any()}, {"T101"}},
+        {"the class with most", {"T101", "T301", "T302"}, {}, {}, {Any()}, {"T301"}},
+        // Without T302 each class has one tower to spare, and the tie goes to the Flower.
+        {"the class with most, one away", {"T101", "T301", "T302"}, {"T302"}, {}, {Any()}, {"T101"}},
+        {"the class with most, one waiting", {"T101", "T301", "T302"}, {}, {"T302"}, {Any()}, {"T101"}},
         {"class slots in slot order",
          {"T301", "T302", "T101"},
+         {},
+         {},
          {Of(TowerClass::Fruit), Any()},
          {"T301", "T101"}},
+        {"a class slot passes over a waiting tower",
+         {"T301", "T302"},
+         {},
+         {"T301"},
+         {Of(TowerClass::Fruit)},
+         {"T302"}},
         // Taking a Fruit for the first slot would leave the last Fruit slot empty.
         {"an any slot before the class slots",
          {"T301", "T302", "T101"},
+         {},
+         {},
          {Any(), Of(TowerClass::Fruit), Of(TowerClass::Fruit)},
          {"T101", "T301", "T302"}},
-        {"too few", {"T301"}, {Of(TowerClass::Fruit), Any()}, {}},
+        {"too few", {"T301"}, {}, {}, {Of(TowerClass::Fruit), Any()}, {}},
+        {"too few with one waiting", {"T301", "T101"}, {}, {"T301"}, {Of(TowerClass::Fruit), Any()}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SaveData::LoadSaveData();
-        SaveData::TowerUnlockHS.reset();
-        Unlock(c.towers);
+        SetTowers(c.towers, c.away, c.waiting);
+        // Both answers count the same free towers: a feasible list is always filled whole.
+        EXPECT_EQ(FarmDataCenter::CheckTaskCanDo(c.slots), !c.filled.empty());
         EXPECT_EQ(FarmDataCenter::GetTower(c.slots), c.filled);
     }
 }
